The drawing tests compare characters well, but colours mostly at a few single cells. A stale shadow, a wrongly coloured icon or a sub-view disturbing the shadow beside its window would pass in many of them, because a shadow changes the attribute and keeps the character.

Please have the tests for the empty desktop, the passive window, closing the front window, clipping to a window and the small screen check the colours of the whole area they look at. Also cover a front window whose shadow falls across the frame and title of a window behind it. Every value checked today must stay checked.

The characters in these tests are compared as whole pictures, but the colours are not. The empty desktop test reads three attributes at the start of row 1, one at the top left corner and one at the bottom right corner. The passive window test reads (0, 1) and (40, 1). The test that closes the front window reads only (25, 6). The clipping test and the small screen test compare no colour at all.

That matters because of how a shadow works. The comment on `shadowAttr` says that the character beneath a shadow cell is kept, so a shadow exists only in the attribute. `ScreenShows` compares characters, which means it cannot tell a shadowed cell from a lit one. The same holds for the icon colour: the character of a close icon is right whether its attribute is 0x1A or 0x1F.

The closing test shows the gap best. Window B covers columns 10 to 24 and desktop rows 3 to 7, so its shadow runs down columns 25 and 26 and along desktop row 8, which is screen row 9, from column 12 to column 26. The present check at (25, 6) lies in the right-hand part of that shadow. Suppose the bottom part were left behind and the cell at (12, 9) still held 0x08. Its character would be `a` either way, (25, 6) would still hold 0x1E, and the test would pass.

With a colour picture of the same 32 by 11 area, (12, 9) has the letter `n`, which stands for 0x1E. A leftover 0x08 there fails, and the message names column 12 and both values. The picture also confirms that window A becomes active in its colours as well as its characters: a 0x1F frame, 0x1A at columns 3 and 26 of the top row and in the last two cells of the bottom row, and its own shadow on the desktop.

I use `ScreenColours` for this because the file already uses it, and its output shows the differing row with a caret. The alternative is more single `Attr` checks at chosen cells. That repeats the present weakness, since somebody has to guess which cell goes wrong, and a list of coordinates is much harder to read than a picture with the shape of the window.

I keep a legend at each call instead of moving the letters into a shared helper. The pictures need different letters: the small screen has the bars but no shadow in view, and the passive window needs a letter for 0x17. Having the values beside the picture also means that a reader does not have to look elsewhere to learn what `f` means.

Where a picture covers a cell that is checked singly today, I let the picture take over that check. For the passive window, (0, 1) is the first letter of the first row, `p` for 0x17, and (40, 1) is the forty-first letter, `f` for 0x1F. In the closing test (25, 6) is an `n` in the sixth row, still 0x1E. Since the same cells are compared with the same values, nothing is loosened.

The empty desktop is too large and too uniform to write out as 25 literal rows of 80 letters. I build the picture from two strings instead: a `TPicture` with 25 rows of `d`, whose first and last rows are then replaced by a row of `m`. `TPicture` holds string views, so both strings have to be named locals that outlive the comparison. This covers the old checks for 0x71 at the start of row 1 and for 0x70 in the two corners, and extends them to all 2000 cells. The character checks for the pattern and for row 0 remain as they are.

For the passive window I compare six rows of 62 cells, one row and two columns more than the character picture. The additional cells hold the shadows. The passive window at columns 0 to 19 casts a shadow like the active one, two cells wide to its right from the second row down, and in the row below from column 2 to column 21. The top row beside each window stays 0x71, because the first row casts none.

There is one arrangement that the present overlap test does not reach. There the front window lies entirely within the back window's interior, so its shadow falls on text cells alone. I want a shadow that also crosses a frame. I place `Back` at columns 12 to 31 and rows 2 to 7 of the desktop, and then `Front` at columns 0 to 19 and rows 0 to 5, so that they overlap at a corner.

The expected values follow from the shadow rule. Columns 20 and 21 are dark from desktop row 1 to row 6. In row 2 those two cells are the `B` and `a` of the title, so they keep their letters but have 0x08 instead of 0x17. In row 6 the shadow runs from column 2 to column 21 and crosses the left frame of `Back` at column 12. `Back` casts its own shadow on the desktop at the same time. I compare both characters and colours here, because the point is that one changes while the other does not. Inserting `Front` last is enough to put it in front, so the case depends on no key or command.

In the clipping test the interesting cells are those just outside the window. The sub-view asks for an area up to column 39 and row 19, while the window ends at column 11. The colour picture requires 0x08 in columns 12 and 13 from the second row on and 0x71 beside the first row. The sub-view covers the right and bottom frame, so the resize corner must not appear in the icon colour, and those cells are 0x1E.

On the 30 by 8 screen the window reaches beyond the right edge and below the desktop. Its shadow therefore lies entirely out of view, and no cell of the picture may hold 0x08. The two bars must stay 0x70 over their full width, which shows that the clipped window recolours neither of them. I take it that an empty bar has one uniform colour; the corner values checked today agree with that.

No production code has to change, and no new include is needed. `ScreenColours` is already in use, and `TPicture` comes from the same header. Each picture row has to be exactly as wide as intended, because a row that is too short silently compares fewer cells. I therefore derive the widths from the window bounds plus the two shadow columns and check that all rows of a picture have the same length.

@@ -16,11 +16,13 @@
   THeadlessApp<> t;
   t.Run();
   for (int y = 1; y < 24; ++y) ASSERT_EQ(t.Row(y), std::string(80, '\xB0')) << y;
-  EXPECT_EQ(t.Attrs(0, 1, 3), "717171");
-  // Empty menu bar and status line in the menu colour.
   EXPECT_EQ(t.Row(0), std::string(80, ' '));
-  EXPECT_EQ(t.Attr(0, 0), 0x70);
-  EXPECT_EQ(t.Attr(79, 24), 0x70);
+  // The whole screen: the desktop (d) in the background colour, the empty menu bar and status
+  // line in the menu colour (m).
+  const std::string bar(80, 'm'), desk(80, 'd');
+  testing::TPicture rows(25, desk);
+  rows.front() = rows.back() = bar;
+  EXPECT_TRUE(ScreenColours(t, 0, 0, rows, {{'m', 0x70}, {'d', 0x71}}));
 }
 
 TEST(CoreDraw, ActiveWindowHasDoubleFrameTitleNumberAndIcons) {
@@ -65,8 +67,18 @@
                               "│                  │░░░░░░░░░░░░░░░░░░░░║                  ║",
                               "└──────────────────┘░░░░░░░░░░░░░░░░░░░░╚═════════════════─┘",
                           }));
-  EXPECT_EQ(t.Attr(0, 1), 0x17);
-  EXPECT_EQ(t.Attr(40, 1), 0x1F);
+  // The passive frame (p) has one colour throughout; both windows cast a shadow (s).
+  EXPECT_TRUE(ScreenColours(
+      t, 0, 1,
+      {
+          "ppppppppppppppppppppddddddddddddddddddddfffiffffffffffffifffdd",
+          "pnnnnnnnnnnnnnnnnnnpssddddddddddddddddddfnnnnnnnnnnnnnnnnnnfss",
+          "pnnnnnnnnnnnnnnnnnnpssddddddddddddddddddfnnnnnnnnnnnnnnnnnnfss",
+          "pnnnnnnnnnnnnnnnnnnpssddddddddddddddddddfnnnnnnnnnnnnnnnnnnfss",
+          "ppppppppppppppppppppssddddddddddddddddddffffffffffffffffffiiss",
+          "ddssssssssssssssssssssddddddddddddddddddddssssssssssssssssssss",
+      },
+      {{'p', 0x17}, {'f', 0x1F}, {'i', 0x1A}, {'n', 0x1E}, {'s', 0x08}, {'d', 0x71}}));
 }
 
 TEST(CoreDraw, FrontWindowHidesTheOneBehindAndCastsAShadow) {
@@ -110,6 +122,41 @@
       {{'p', 0x17}, {'f', 0x1F}, {'i', 0x1A}, {'n', 0x1E}, {'s', 0x08}, {'d', 0x71}}));
 }
 
+TEST(CoreDraw, ShadowFallsOnTheFrameAndTitleBehind) {
+  THeadlessApp<> t;
+  TProgram::deskTop->Insert(NewWindow(TRect(12, 2, 32, 8), "Back", 1, 'b'));
+  TProgram::deskTop->Insert(NewWindow(TRect(0, 0, 20, 6), "Front", 2, 'f'));
+  t.Run();
+  EXPECT_TRUE(ScreenShows(t, 0, 1,
+                          {
+                              "╔═[■]═ Front 2═[↑]═╗░░░░░░░░░░░░░░",
+                              "║ffffffffffffffffff║░░░░░░░░░░░░░░",
+                              "║ffffffffffffffffff║Back 1─────┐░░",
+                              "║ffffffffffffffffff║bbbbbbbbbbb│░░",
+                              "║ffffffffffffffffff║bbbbbbbbbbb│░░",
+                              "╚═════════════════─┘bbbbbbbbbbb│░░",
+                              "░░░░░░░░░░░░│bbbbbbbbbbbbbbbbbb│░░",
+                              "░░░░░░░░░░░░└──────────────────┘░░",
+                              "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+                          }));
+  // Front's shadow darkens the start of Back's title, its interior and its left frame; the
+  // characters there stay. Back casts its own shadow on the desktop.
+  EXPECT_TRUE(ScreenColours(
+      t, 0, 1,
+      {
+          "fffiffffffffffffifffdddddddddddddd",
+          "fnnnnnnnnnnnnnnnnnnfssdddddddddddd",
+          "fnnnnnnnnnnnnnnnnnnfssppppppppppdd",
+          "fnnnnnnnnnnnnnnnnnnfssnnnnnnnnnpss",
+          "fnnnnnnnnnnnnnnnnnnfssnnnnnnnnnpss",
+          "ffffffffffffffffffiissnnnnnnnnnpss",
+          "ddssssssssssssssssssssnnnnnnnnnpss",
+          "ddddddddddddppppppppppppppppppppss",
+          "ddddddddddddddssssssssssssssssssss",
+      },
+      {{'p', 0x17}, {'f', 0x1F}, {'i', 0x1A}, {'n', 0x1E}, {'s', 0x08}, {'d', 0x71}}));
+}
+
 TEST(CoreDraw, ClosingTheFrontWindowUncoversWhatWasBehind) {
   THeadlessApp<> t;
   TProgram::deskTop->Insert(NewWindow(TRect(0, 0, 30, 10), "A", 1, 'a'));
@@ -130,7 +177,23 @@
                               "╚═══════════════════════════─┘░░",
                               "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
                           }));
-  EXPECT_EQ(t.Attr(25, 6), 0x1E);
+  // Nothing of B's shadow is left in A's interior; A has the colours of the active window and
+  // keeps its own shadow.
+  EXPECT_TRUE(ScreenColours(t, 0, 1,
+                            {
+                                "fffiffffffffffffffffffffffifffdd",
+                                "fnnnnnnnnnnnnnnnnnnnnnnnnnnnnfss",
+                                "fnnnnnnnnnnnnnnnnnnnnnnnnnnnnfss",
+                                "fnnnnnnnnnnnnnnnnnnnnnnnnnnnnfss",
+                                "fnnnnnnnnnnnnnnnnnnnnnnnnnnnnfss",
+                                "fnnnnnnnnnnnnnnnnnnnnnnnnnnnnfss",
+                                "fnnnnnnnnnnnnnnnnnnnnnnnnnnnnfss",
+                                "fnnnnnnnnnnnnnnnnnnnnnnnnnnnnfss",
+                                "fnnnnnnnnnnnnnnnnnnnnnnnnnnnnfss",
+                                "ffffffffffffffffffffffffffffiiss",
+                                "ddssssssssssssssssssssssssssssss",
+                            },
+                            {{'f', 0x1F}, {'i', 0x1A}, {'n', 0x1E}, {'s', 0x08}, {'d', 0x71}}));
 }
 
 TEST(CoreDraw, ViewsAreClippedToTheirWindow) {
@@ -151,6 +214,17 @@
                               "╚xxxxxxxxxxx░░",
                               "░░░░░░░░░░░░░░",
                           }));
+  // The part cut off leaves the window's shadow and the desktop beside it alone.
+  EXPECT_TRUE(ScreenColours(t, 0, 1,
+                            {
+                                "fffiffffifffdd",
+                                "fnnnnnnnnnnnss",
+                                "fnnnnnnnnnnnss",
+                                "fnnnnnnnnnnnss",
+                                "fnnnnnnnnnnnss",
+                                "ddssssssssssss",
+                            },
+                            {{'f', 0x1F}, {'i', 0x1A}, {'n', 0x1E}, {'s', 0x08}, {'d', 0x71}}));
 }
 
 TEST(CoreDraw, SmallScreenClipsWithoutHarm) {
@@ -169,6 +243,20 @@
                               "░░░░░░░░░░░░░░░░░░░░║wwwwwwwww",
                               "                              ",
                           }));
+  // The window's shadow lies outside the screen; the menu bar and status line (m) keep their
+  // colour.
+  EXPECT_TRUE(ScreenColours(t, 0, 0,
+                            {
+                                "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
+                                "dddddddddddddddddddddddddddddd",
+                                "dddddddddddddddddddddddddddddd",
+                                "ddddddddddddddddddddfffiffffff",
+                                "ddddddddddddddddddddfnnnnnnnnn",
+                                "ddddddddddddddddddddfnnnnnnnnn",
+                                "ddddddddddddddddddddfnnnnnnnnn",
+                                "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm",
+                            },
+                            {{'m', 0x70}, {'d', 0x71}, {'f', 0x1F}, {'i', 0x1A}, {'n', 0x1E}}));
 }
 
 TEST(CoreDraw, TinyScreensDoNotCrash) {
